copy_flushed can report success when the target does not hold the source's bytes. If both paths name the same file, it empties that file and succeeds. If the in-kernel copy stops early without an error, the short target also passes. Copy failures can also mislead: a failed read names the target, and a kernel copy error does not say which file is at fault.

A copy should succeed only after the source is read to its end. Copying a file onto itself should fail and leave its content intact. Content errors should name the file at fault. A positional write that accepts no bytes should fail, not loop. Backups depend on this.

I start from what a caller takes a successful copy_flushed to mean: the target holds everything the source held, flushed to disk. The update's install step backs up a file with copy_flushed before it goes on, and the self-update helper copies its source to a temporary file the same way. Both act only on the success or failure they get back. A false success is therefore the worst outcome here, because it is noticed only when the backup is needed.

The first false success comes from the order of the opens. The source is opened read-only, and then the target is opened with O_TRUNC. If both paths lead to the same inode, through a hard link or because the same path is passed twice, that second open cuts the source to zero before a byte is read. O_NOFOLLOW does not help, since a hard link is not a symbolic link. This program makes hard links through the same interface, so two names for one file are not exotic.

Take a 10-byte file with two names, a and b, and a call that copies a to b. Today the open of b leaves the inode with 0 bytes, the copy finds nothing to do, fchmod and fsync succeed, and the caller gets success with the 10 bytes gone. With my change the target is opened without O_TRUNC, and fstat on both descriptors shows the same st_dev and st_ino. The call then fails with "copy onto itself" and EINVAL, and the 10 bytes are still there.

I considered returning success in that case, on the grounds that the target already holds the right bytes. I reject it because a backup is meant to be independent of its original, and a second name for the same inode is not. The caller would go on believing it has something to restore from. EINVAL describes the arguments well, and the operation text says what was wrong with them in a log.

The check belongs on the open descriptors, not on the paths before opening. Comparing path strings misses hard links, and a stat by path can describe a different file from the one that is opened a moment later. Once the files are known to differ, ftruncate does what O_TRUNC did. I call it only when st_size is above 0. A newly created target is empty already, and ftruncate would refuse a device that an open with O_TRUNC accepts, so that guard keeps such targets behaving as they do now.

The second false success is in copy_contents, where a return of 0 from copy_file_range ends the copy at once with success. For an ordinary file that usually does mean the end of the source. However, on some kernels and file systems the call also returns 0 for a source that still has readable bytes, typically one whose reported size is 0. The result of read is the dependable sign of the end, so I want only a read that returns 0 to finish a copy.

Suppose a source yields 300000 bytes to read, but copy_file_range returns 0 on the first call. The present code returns success with an empty target. The new code gets a count of 0 from the kernel step and enters the byte loop. There it writes 262144 bytes at offset 0 and 37856 bytes at offset 262144, and it succeeds after the next read returns 0. When the kernel step has already copied everything, that first read returns 0 and the loop ends immediately.

The alternative is to compare the number of copied bytes with st_size. That fails in exactly the awkward case, because a source that reports size 0 would pass the comparison with nothing copied. It would also have to decide what a source that grows or shrinks during the copy means. Reading to the end needs no such rule. Its price is one 256 KiB buffer and at least one read per copy, which is small beside the fsync that every copy performs.

The errors need the same care. Today copy_file_range falls back on four errno values and reports every other one except EINTR against the target, although the call touches two files and its errno does not say which one failed. A failed read in the byte loop is also reported with the target's path, which is simply wrong. If the source is a directory, for example, the open succeeds and the copy then fails with EISDIR, reported as "copy_file_range" with the target's path. The new code reaches read, which fails with EISDIR and names the source.

I could extend the list of errno values that lead to the fallback, but such a list is never finished, and the attribution problem would remain for whatever is left out. So I let any stop of the kernel step, except EINTR, hand over to the byte loop. A full disk or a bad sector shows up again in pwrite or read, where the failing side is known. If the byte loop gets through, the copy is genuinely complete. The kernel step becomes an optimisation that has no failure of its own, which is why it can return just a count.

That count also replaces the lseek. The present code asks for the target's current offset and never checks the answer, so a failed lseek would give -1 and lead to a confusing pwrite error. Both descriptors are freshly opened and start at 0, and with null offsets copy_file_range advances both by the number of bytes it copies. The sum of its results is therefore where the source continues and where the next write belongs. I keep read instead of pread, so the source's own offset carries over and a source that cannot seek is treated as before.

Finishing every copy in the byte loop makes me look harder at write_all. It subtracts the written count from size and tries again, so a pwrite that returns 0 for a non-empty request would repeat forever. I do not expect this from an ordinary file, but a copy that never returns is no better than one that lies. I make it a failure of pwrite with EIO. write_at uses the same helper and so gets the same behaviour, without a path, as for its other pwrite failures.

The source's fstat moves ahead of the copy, because the identity check needs it, and its st_mode then serves fchmod as well. The mode is now the one the source has when the copy starts instead of when its content is done. I see no reason to prefer the later moment, and one fstat for both uses keeps them about the same file. If that fstat fails, the call now also stops before it creates a target. Setting the mode after the content and flushing last both stay.

Tests should pin down the cases that real files can produce. Copying a file to a hard link of itself must fail with EINVAL and leave the content readable through both names, and so must copying a path onto itself. Copying over a longer existing target must leave exactly the source's bytes. A directory as the source must fail with EISDIR and carry the source's path. A source larger than 256 KiB, with executable permission bits, should arrive with equal bytes and equal mode. The early 0 from the kernel depends on the system, so it probably needs a special file or an interposed call.

@@ -2,8 +2,9 @@
  * Implements FileOperations with direct POSIX calls, turning each failure into an OsError that
  * carries the call's name and errno, plus a path where one is attached. One instance, built on
  * first use, is shared by every caller of system_file_operations. Copies try the in-kernel
- * copy_file_range first and fall back to a buffered read and write loop. Writes are positional, so
- * they neither depend on nor move a descriptor's offset.
+ * copy_file_range first, and a buffered read and write loop finishes whatever that leaves: a copy
+ * is complete only once read finds the source's end. Writes are positional, so they neither depend
+ * on nor move a descriptor's offset.
  */
 #include "platform/file_operations.h"
 
@@ -36,6 +37,8 @@
       if (errno == EINTR) continue;
       return fail(last_error("pwrite"));
     }
+    // No progress and no errno: trying again could go on forever, so it counts as a failed write.
+    if (written == 0) return fail(OsError{"pwrite", EIO, {}});
     data += written;
     size -= static_cast<std::size_t>(written);
     offset += static_cast<std::uint64_t>(written);
@@ -43,40 +46,48 @@
   return {};
 }
 
-OsResult<void> copy_contents(int from, int to, const std::filesystem::path& target) {
+// Lets the kernel copy as much as it will and returns how many bytes that was. The count is no
+// verdict on the copy: copy_file_range may return 0 for a source that still has bytes to read, and
+// its errno does not tell which of the two files is at fault. So whatever stops it, the caller
+// has to go on with the byte loop, where a real fault shows up again in read or pwrite.
+std::uint64_t copy_in_kernel(int from, int to) {
+  std::uint64_t total = 0;
   // copy_file_range lets the file system share blocks (reflink) or copy inside the kernel.
   while (true) {
-    // With null offsets, both descriptors' offsets advance, so a fallback continues where this
-    // stopped; each call asks for up to 1 GiB and returns 0 at the source's end.
+    // With null offsets, both descriptors' offsets advance, so the byte loop continues where this
+    // stopped; each call asks for up to 1 GiB.
     const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-    if (copied == 0) return {};
-    if (copied > 0) continue;
-    if (errno == EINTR) continue;
-    // These errors mean the kernel cannot copy between these two files, so the byte loop takes
-    // over; any other error ends the copy.
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-      return fail(last_error("copy_file_range", target));
-    }
-    break;
-  }
+    if (copied > 0) {
+      total += static_cast<std::uint64_t>(copied);
+      continue;
+    }
+    if (copied < 0 && errno == EINTR) continue;
+    return total;
+  }
+}
+
+// Copies everything from `from` to `to`, both freshly opened, so both at offset 0. The paths are
+// only for the errors: a failed read names the source, a failed write the target.
+OsResult<void> copy_contents(int from, int to, const std::filesystem::path& source,
+                             const std::filesystem::path& target) {
+  // The target started at 0, so the number of bytes copied is also the offset of the next write.
+  std::uint64_t offset = copy_in_kernel(from, to);
   std::vector<std::byte> buffer(std::size_t{256} * 1024);
-  // The target's current offset is where copy_file_range stopped, or 0 when it copied nothing.
-  off_t offset = ::lseek(to, 0, SEEK_CUR);
+  // Only a read that returns 0 proves the source's end, so this loop runs after every kernel copy.
   while (true) {
     const ssize_t got = ::read(from, buffer.data(), buffer.size());
     if (got == 0) return {};
     if (got < 0) {
       if (errno == EINTR) continue;
-      return fail(last_error("read", target));
-    }
-    if (auto written = write_all(to, buffer.data(), static_cast<std::size_t>(got),
-                                 static_cast<std::uint64_t>(offset));
+      return fail(last_error("read", source));
+    }
+    if (auto written = write_all(to, buffer.data(), static_cast<std::size_t>(got), offset);
         !written) {
       // write_all attaches no path, so the target's path is added here.
       written.error().path = target.string();
       return written;
     }
-    offset += got;
+    offset += static_cast<std::uint64_t>(got);
   }
 }
 
@@ -98,19 +109,31 @@
                               const std::filesystem::path& to) override {
     const File source{Handle(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC))};
     if (!source.is_open()) return fail(last_error("open", from));
+    struct stat source_info {};
+    if (::fstat(source.handle().native(), &source_info) != 0)
+      return fail(last_error("fstat", from));
+    // Opened without O_TRUNC: the target may turn out to be the source under another name, and
+    // cutting it would destroy the very bytes to copy.
     const File target{
-        Handle(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600))};
+        Handle(::open(to.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600))};
     if (!target.is_open()) return fail(last_error("open", to));
-    if (auto copied = copy_contents(source.handle().native(), target.handle().native(), to);
+    struct stat target_info {};
+    if (::fstat(target.handle().native(), &target_info) != 0) return fail(last_error("fstat", to));
+    // The same path twice, or two hard links to one file: there is no second file to hold a copy.
+    if (source_info.st_dev == target_info.st_dev && source_info.st_ino == target_info.st_ino)
+      return fail(OsError{"copy onto itself", EINVAL, to.string()});
+    // Old content goes only now. A new file is empty already, and a device, which ftruncate would
+    // refuse, reports size 0 too.
+    if (target_info.st_size > 0 && ::ftruncate(target.handle().native(), 0) != 0)
+      return fail(last_error("ftruncate", to));
+    if (auto copied = copy_contents(source.handle().native(), target.handle().native(), from, to);
         !copied)
       return copied;
     // The copy keeps the original's permission bits: a backup of the Java runtime that a
     // recovery puts back must still be a program.
-    struct stat info {};
-    if (::fstat(source.handle().native(), &info) != 0) return fail(last_error("fstat", from));
     // The mask keeps the permission bits together with setuid, setgid and sticky, and drops the
     // file type bits.
-    if (::fchmod(target.handle().native(), info.st_mode & 07777) != 0)
+    if (::fchmod(target.handle().native(), source_info.st_mode & 07777) != 0)
       return fail(last_error("fchmod", to));
     // The fsync runs last, after fchmod, so the flushed copy carries both its content and its
     // mode.
